When the host line shown by "I" is too long for the row, the cut after "..." can fall inside an escape such as "\033" or "\\". What remains then reads as ordinary digits or as a different escape, so the user sees a name the host never gave. A cut line should begin with a whole character or escape, even if it ends up a few characters under 80.

HostLineText returns the text from HostParts unchanged when it has at most kRowLength (80) characters. A longer text becomes kCut plus its last 77 characters, and substr picks that starting point by counting alone. The text is not one cell per host character, though: HostText passes the host's bytes through console::VisibleText, which writes a control as an escape of several characters and doubles a backslash. The cut can therefore land inside such an escape, and its tail is then shown as if it were part of the name.

Take a file's host name of five "a", an ESC byte and 75 "b". It is shown as 84 characters, with "\033" at offsets 5 to 8. The present code starts at offset 7, so the row reads "...33" followed by the "b"s, and the two digits look like part of the name. A worse case is five "a", a real backslash, the digits 033 and 73 "b". That is 83 characters, the cut starts at offset 6, on the second backslash of the pair, and the row reads "...\033" and the "b"s. That claims an ESC the name does not contain.

The cut has to move forward to the next boundary between units, where a unit is a plain character or a whole escape. Looking back a few characters from the cut would be shorter, but it is ambiguous: whether a backslash opens an escape or closes a doubled pair depends on what precedes it. Walking from the front settles this, because VisibleText doubles every backslash of the host's, so any backslash met at a unit boundary opens an escape. An octal digit after it means four characters in total, and anything else means two. Utf8ToCp437 keeps ASCII as it is and the joined labels contain no backslash, so the rule holds for the whole line. Cutting the raw host bytes before escaping them would not help, since the limit applies to the finished line.

Moving forward rather than back keeps the result within 80 characters, as the header promises. With the new rule the first example gives "..." and the 75 "b", 78 characters, and the second gives "...033" and the 73 "b", 79 characters. A cut line can thus be up to three characters shorter than before. The code that draws the row probably pads it with blanks, which is worth checking. A text without escapes is cut exactly where it is today, and one that fits is still returned whole. The walk cannot run past the end, because it stops at most three characters beyond a point that has 77 characters after it.

A character such as U+202E is shown as three octal escapes, and the cut may still fall between them. I accept that, because each remaining escape still names a byte the host really gave. A test should pin down both examples above, a long plain name that still fills all 80 characters, and an escape that starts exactly at the cut and is kept.

@@ -35,6 +35,28 @@
 // A host text in code page 437, its controls first made visible as vexa find shows them.
 std::string HostText(std::string_view host) { return platform::Utf8ToCp437(console::VisibleText(host)); }
 
+// Where the character or escape that starts at `at` ends. VisibleText doubles a backslash of
+// the host's, so a backslash met here always opens an escape: three octal digits ("\033") or
+// one character ("\n", "\\") follow it.
+std::size_t EndOfShown(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return at + 1;
+  const char next = text[at + 1];
+  const bool octal = next >= '0' && next <= '7';
+  return at + (octal ? 4u : 2u);
+}
+
+// The text as the row can hold it: whole when it fits, else kCut and as much of its end as
+// fits beginning with a whole character or escape (so up to three characters under the row).
+std::string CutToRow(const std::string& text) {
+  constexpr auto kRow = static_cast<std::size_t>(kRowLength);
+  if (text.size() <= kRow) return text;
+  const std::size_t earliest = text.size() - (kRow - kCut.size());
+  // Walked from the front: only there is it certain which backslash of several opens an escape.
+  std::size_t from = 0;
+  while (from < earliest) from = EndOfShown(text, from);
+  return std::string(kCut) + text.substr(from);
+}
+
 // The parts of an entry's host line, by its kind.
 std::string HostParts(const FileRec& rec, ExtraView extra) {
   switch (KindOf(rec)) {
@@ -54,9 +76,7 @@
 std::string HostLineText(int slot) {
   const ExtraView extra = ExtraOf(slot);
   if (!extra) return {};
-  const std::string text = HostParts(*SlotTable[static_cast<std::size_t>(slot)].file, extra);
-  if (text.size() <= static_cast<std::size_t>(kRowLength)) return text;
-  return std::string(kCut) + text.substr(text.size() - (static_cast<std::size_t>(kRowLength) - kCut.size()));
+  return CutToRow(HostParts(*SlotTable[static_cast<std::size_t>(slot)].file, extra));
 }
 
 void ShowHostLine(BrowserState& state) {
